An unattended run of the program decides three things: which transcript entries it prints, which of them make the run a failure, and which exit status it returns. Today the prefix tests for the entries sit in two separate helpers, and the echo callback has to combine them in the right order. The line joining rewrites a string while searching it, and the exit statuses are bare numbers. Please simplify this so that each rule is stated once and is easy to check. The printed output, the messages on standard error and the exit statuses must stay exactly as they are.

The echo callback in `Run` receives every transcript entry and does three jobs. It drops dialog entries through `IsDialog`, folds `IsFailure` into `showedFailure`, and prints the entry through `OneLine`. The two predicates each carry their own list of prefixes, so the knowledge of how entries are tagged is spread over two helpers and a lambda that must call them in the right order. Nothing here gives a wrong result. The weakness is that a reader has to collect several pieces to learn what happens to one entry.

The prefix lists also use two conventions. `IsDialog` and most of `IsFailure` test for a tag followed by a blank, such as `"[error] "`, while the report is compared as a whole against `"[report]"`. The difference exists only because a report's heading entry has no text after its tag. If I first take the tag off the entry, brackets included, every test becomes the same plain comparison and the special case for the report disappears.

Getting the tag takes one expression: the text up to and including the first `]`. When an entry has no `]`, `find` returns `npos`, adding one wraps to zero, and `substr` gives an empty view, so no extra branch is needed. Report lines are separate entries that begin with `|`. A line such as `| [error] count: 2` yields `| [error]`, which equals none of the tags, so it is printed without counting as a failure. The present `starts_with` tests give the same answer for it.

The tag comparison is slightly looser than the prefix test, because it would also accept `[error]` with no blank after it, or a `[report]` with text behind it. The scripted view documents its entries as `[error] TEXT`, `[exception] TEXT`, `[open] PATH` and a bare `[report]`, so neither form should arise. An error with empty text still has its blank and is classified as before. I accept the looser match because it is what lets all five tags be tested in one way.

With the tag available, one function can hold the whole treatment of an entry: return early for the two dialog tags, print anything else, and report whether it was a failure. The callback then only has to set `showedFailure` when that function returns true. I considered a small class that owns both the printing and the flag, but a single boolean in `Run` does not justify one. I also considered letting the callback set `run.commandFailed` directly. That member is documented as being set by a command that could not do what it was asked, so using it for shown errors would blur its meaning, and `run` is constructed after the callback is installed anyway.

The order inside the callback changes a little: the entry is printed first and the flag is set afterwards, where today the flag comes first. This matters only if printing throws. If that happens inside a command, `RunStep` passes the exception to `ShowException`, which should record an `[exception]` entry of its own and so mark the run as failed. If the exception leaves `Run` altogether, the flag is never read. In an ordinary run the order has no effect.

`OneLine` is the other part that is harder to read than its job requires. It searches for a line end, works out whether it is one or two characters long, replaces that span in place, and resumes the search one position later. A single forward pass that builds the result says the same thing directly: skip the first half of a `\r\n` pair, then append a blank for a line end and the character itself for anything else. It can also take a `string_view`, since it no longer modifies its argument.

Take `[error] Bad file\r\nTry again`. The present loop finds the `\r` at index 16, sees the pair, replaces two characters with one blank and continues at 17. The new pass reaches index 16, steps to the `\n` at 17 and appends one blank. Both print `[error] Bad file Try again`, and both count the entry as a failure. For `[open] (cancelled)`, the present code returns at `IsDialog` and the new code returns at the tag test, so nothing is printed and the flag stays as it was.

Two line ends in a row deserve a check, because collapsing them would alter the output. With `a\n\nb`, the present loop replaces each `\n` separately and gives two blanks, and the new pass does the same. The sequence `\r\r\n` also gives two blanks in both versions, one for the lone `\r` and one for the pair. A test of this code should pin down those cases, a lone `\r`, and a report line that contains a bracketed tag.

The exit statuses are part of the same picture, since the failure flag exists only to choose one of them. The sub-commands share a convention: 0 for done, 1 for failed and 2 for wrong arguments. Three named constants make the returns in `Usage`, `Run` and the missing-folder check readable without knowing that convention by heart. I keep them local to this file, because the shared header does not declare them and this change should not reach beyond the file. The values are the same, so whatever starts the tool gets the status it gets today.

@@ -21,29 +21,44 @@
 
 namespace {
 
+// The exit statuses of a sub-command, as commands.h describes them.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsage = 2;
+
 int Usage(const std::string& problem) {
     std::fputs(AppUsage().c_str(), stderr);
     std::fprintf(stderr, "%s\n", problem.c_str());
-    return 2;
+    return kStatusUsage;
 }
 
-// The view answers the dialogs from the command's argument; which file was
-// chosen is the operator's own input, not something the window showed.
-bool IsDialog(std::string_view entry) { return entry.starts_with("[open] ") || entry.starts_with("[save] "); }
+// The tag a transcript entry begins with, brackets included ("[error]" of
+// "[error] TEXT"). A line of a report begins with "|", so what this gives
+// for it equals no tag.
+std::string_view EntryTag(std::string_view entry) { return entry.substr(0, entry.find(']') + 1); }
 
 // A box of two lines (QuickBooks' text and the advice after it) prints as
 // one, its lines joined by a blank, so that every item keeps one line.
-std::string OneLine(std::string entry) {
-    for (std::size_t at = entry.find_first_of("\r\n"); at != std::string::npos;
-         at = entry.find_first_of("\r\n", at + 1)) {
-        const std::size_t end = entry.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
-        entry.replace(at, end - at, " ");
+std::string OneLine(std::string_view entry) {
+    std::string line;
+    line.reserve(entry.size());
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (entry.substr(at, 2) == "\r\n") ++at;  // the pair is one line end
+        const char c = entry[at];
+        line += c == '\r' || c == '\n' ? ' ' : c;
     }
-    return entry;
+    return line;
 }
 
-bool IsFailure(std::string_view entry) {
-    return entry.starts_with("[error] ") || entry.starts_with("[exception] ") || entry == "[report]";
+// Prints an entry as it arrives; true iff it shows the operator a failure.
+// The view answers the dialogs from the command's argument; which file was
+// chosen is the operator's own input, not something the window showed, so
+// their entries are not printed.
+bool ShowEntry(const std::string& entry) {
+    const std::string_view tag = EntryTag(entry);
+    if (tag == "[open]" || tag == "[save]") return false;
+    PrintLine(OneLine(entry));
+    return tag == "[error]" || tag == "[exception]" || tag == "[report]";
 }
 
 // Like the application's default error display, an error that ends a
@@ -62,9 +77,7 @@
     view.RecordPanels = invocation.showPanels;
     bool showedFailure = false;
     view.Echo = [&showedFailure](const std::string& entry) {
-        if (IsDialog(entry)) return;
-        showedFailure = showedFailure || IsFailure(entry);
-        PrintLine(OneLine(entry));
+        if (ShowEntry(entry)) showedFailure = true;
     };
 
     TfrmQBExp window(view, invocation.folder);
@@ -73,7 +86,7 @@
     for (const AppStep& step : invocation.steps) RunStep(run, step);
     window.FormClose();
     window.FormDestroy();
-    return showedFailure || run.commandFailed ? 1 : 0;
+    return showedFailure || run.commandFailed ? kStatusFailed : kStatusDone;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
     std::error_code error;
     if (!args.empty() && !args[0].starts_with("-") && !std::filesystem::exists(args[0], error)) {
         std::fprintf(stderr, "The folder \"%s\" does not exist.\n", args[0].c_str());
-        return 1;
+        return kStatusFailed;
     }
     std::string problem;
     const std::optional<AppInvocation> invocation = ParseAppInvocation(args, problem);
